The OpenGL track vote test checks a closed vote's grey with a single plain red icon whose green and blue are equal. That colour cannot tell how much green and how much blue go into the grey: a widget that mixed the two up would still pass. The test should also cover an icon with red, green, blue and yellow areas. Each area should show its own colour in its own place while voting is open, and its own shade of grey once voting has closed. The existing plain red check should stay as strict as it is.

The present test draws one icon, kVoteGlIcon, which is 220, 40, 40 at every pixel. It reads the middle of the frame, once with voting open and once after "OnNetGameVotingClosed". The closed frame has to match 0.299 of red plus 0.587 of green plus 0.114 of blue, within 3 on every channel. That looks like a check of all three weights, but it really checks only one of them.

The cause is the choice of colour. Green and blue are both 40, so the expected grey depends only on the sum of their two weights. With the weights as written, the terms are 65.78, 23.48 and 4.56, which add up to 93.82 and round to 94. If the green and blue weights change places, the terms become 65.78, 4.56 and 23.48, and the sum is again 93.82. A shader with its last two weights swapped therefore passes, and so does one that puts the whole 0.701 on green and ignores blue.

The test is not worthless as it stands. A plain average of the three channels gives 100 for this icon, which is outside the tolerance, so the red weight is held well enough. What is missing is a colour in which green and blue differ. Mixing up those two channels is an easy mistake where textures are stored with blue first, as in the TGA files this test writes.

The simplest remedy would be to change kVoteGlIcon to a colour with three different channels. I decide against it, because one colour still gives only one equation for three weights, and a wrong set could land on the same sum. Keeping the plain red icon also leaves the existing check exactly as strict as it is. So I add a second track, B, whose 16 by 16 icon is split into four 8 by 8 quarters: red, green, blue and yellow.

All the quarters are built from the values 220 and 40. The plain icon already shows that 220 in red and 40 in green and blue come back within 3, so using the same two values keeps the new expectations close to what already holds. The first quarter is kVoteGlIcon itself, which ties the new case to the old one.

With the weights the test already states, the expected greys are 94 for red, 146 for green, 61 for blue and 199 for yellow. Take the green quarter, 40, 220, 40: its terms are 11.96, 129.14 and 4.56, so the sum is 145.66. With green and blue weights swapped, the same quarter would come out at 60.52, about 85 levels away, so the check fails clearly. The blue quarter moves the other way, from 61 to 146. The present red-only check sees 94 in both situations.

Reading four places means that drawMiddle cannot stay the only way to look at a frame. It draws, reads the whole back buffer and then keeps a single pixel. I move the drawing and reading into drawFrame, which returns all the pixels, and let pixelAt pick one by column and row. drawMiddle becomes a call to both with column 32 and row 18, the same pixel as before, so the existing test reads exactly what it reads today. Calling drawMiddle-like code four times per state would also work, but it would redraw the frame for each sample, and the quarters would no longer come from one picture.

The sample points need some care. The icon fills the 64 by 36 target, so the quarter centres fall at columns 16 and 48 and rows 9 and 27. Column 16 lands a little past texel 4 of the 16 across, and row 9 does the same down the picture, so both are nearly four texels away from the border at 8. Filtering between neighbouring texels cannot bleed one quarter into another there. The middle of the screen, by contrast, sits right on the border of all four quarters, so the new case must not read it.

The four colours differ from each other, so the open frame checks something the plain icon cannot: that the picture is the right way round. kyGameGfxWriteTga takes its pixels with the top row first, and readBackBuffer returns the top row first, so quarter 0 belongs at the top left. An icon drawn upside down or mirrored fails in the open state, before the greys come into question. That keeps a placement fault from looking like a wrong weight.

The fixture needs track B in three places: its picture on disk, an entry in the texture list, and a row in the "Tracks" sheet. The widget looks up "UI/SelectionIcons/Track_<Track>" by the sheet's "Track" cell, and index 0 already gives track A from the first data row, so index 1 gives B. The vote list set in SetUp stays at {0}, so the existing test still offers one column with the red icon. The new test sets the list to {1} before loadChoiceTextures, because the widget takes its icons at that moment.

The weighting formula is now needed in two tests, so I give it one home in voteGlGrey. It is the same expression with the same rounding, and the existing test gets the same 94 from it. I write the weights out in the test rather than take them from the program, since a test that borrowed them would agree with any mistake. The shader probably holds the same three numbers or very near ones, and the tolerance of 3 absorbs a small difference such as 0.30, 0.59 and 0.11.

The new case should pin down both states for every quarter, with the quarter's number in the failure message, because the line alone would not say which colour went wrong. Like the existing test, it returns early when the device is skipped, and it releases the icon references before TearDown takes the services away. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
 // fills the target.
 constexpr int kVoteGlWidth = 64, kVoteGlHeight = 36;
 const KyColor kVoteGlIcon(220, 40, 40, 255);
+// The quarters of the second track's icon: top left, top right, bottom left, bottom right. Green
+// and blue differ in three of them, which the plain icon's do not, so each weight of the grey counts.
+const KyColor kVoteGlQuarters[4] = {kVoteGlIcon, KyColor(40, 220, 40, 255), KyColor(40, 40, 220, 255),
+                                    KyColor(220, 220, 40, 255)};
+
+// The grey a closed vote shows for a colour of the icon.
+int voteGlGrey(const KyColor& c) {
+    return int(0.299f * c.r + 0.587f * c.g + 0.114f * c.b + 0.5f);
+}
 
 class KyNetGameVoteGlTest : public KyGlTestFixture {
 protected:
@@ -29,14 +38,17 @@
         // itself before using the device.
         if (IsSkipped()) return;
         root = std::make_unique<KyGameGfxTestRoot>();
-        // One track icon, plain red, listed beside the lines textures.
+        // Two track icons, one plain red and one in four colours, listed beside the lines textures.
         const std::string icons = root->path + "Data/Textures/UI/SelectionIcons";
         std::filesystem::create_directories(icons);
         kyGameGfxWriteTga(icons + "/Track_A.tga", 16, 16, [](int, int) { return kVoteGlIcon; });
+        kyGameGfxWriteTga(icons + "/Track_B.tga", 16, 16,
+                          [](int x, int y) { return kVoteGlQuarters[(y / 8) * 2 + x / 8]; });
         std::ofstream(root->path + "Data/AssetLists/Textures.json")
             << R"({"UI/Video_Lines": {"File": "Data/Textures/UI/Video_Lines.tga"},
                   "UI/Video_LinesAR": {"File": "Data/Textures/UI/Video_LinesAR.tga"},
-                  "UI/SelectionIcons/Track_A": {"File": "Data/Textures/UI/SelectionIcons/Track_A.tga"}})";
+                  "UI/SelectionIcons/Track_A": {"File": "Data/Textures/UI/SelectionIcons/Track_A.tga"},
+                  "UI/SelectionIcons/Track_B": {"File": "Data/Textures/UI/SelectionIcons/Track_B.tga"}})";
         // Built after the icon and the asset list are written under the root path; the temporary
         // stream has closed the list by then.
         services = std::make_unique<KyGameGfxTestServices>(root->path);
@@ -44,7 +56,7 @@
         ASSERT_TRUE(services->initOk);
         util.create();
         util->setDatabase("ConstantDB", parse(R"({"Game": {"NetGameTrackVoteChoices": 3}})"));
-        util->setSheet("Tracks", parse(R"([["Track", "Net Game"], ["A", 1]])"));
+        util->setSheet("Tracks", parse(R"([["Track", "Net Game"], ["A", 1], ["B", 1]])"));
         // One entry gives one column, although the constant allows three.
         util->getTrackVotes() = {0};
     }
@@ -56,8 +68,8 @@
         root.reset();
         closeDevice();
     }
-    // The widget's frame over black; the colour in the middle of its icon.
-    KyColor drawMiddle(KyNetGameVoteEntity& widget) {
+    // The widget's frame over black: four bytes a pixel, top row first.
+    std::vector<uint8_t> drawFrame(KyNetGameVoteEntity& widget) {
         // Comes before the clear, so it can only queue its work; submitFrame and flush put it on
         // the screen.
         widget.draw(1.0f);
@@ -66,9 +78,16 @@
         services->sort->flush();
         std::vector<uint8_t> pixels(size_t(kVoteGlWidth) * kVoteGlHeight * 4);
         EXPECT_TRUE(gfx->readBackBuffer(pixels.data(), pixels.size()));
-        // Row 18, column 32 of four-byte pixels: (18 * 64 + 32) * 4 = 4736.
-        const uint8_t* p = &pixels[(size_t(kVoteGlHeight / 2) * kVoteGlWidth + kVoteGlWidth / 2) * 4];
+        return pixels;
+    }
+    // One pixel of such a frame, taken as opaque.
+    static KyColor pixelAt(const std::vector<uint8_t>& pixels, int column, int row) {
+        const uint8_t* p = &pixels[(size_t(row) * kVoteGlWidth + size_t(column)) * 4];
         return KyColor(p[0], p[1], p[2], 255);
+    }
+    // Draws a frame; the colour in the middle of the screen (column 32, row 18).
+    KyColor drawMiddle(KyNetGameVoteEntity& widget) {
+        return pixelAt(drawFrame(widget), kVoteGlWidth / 2, kVoteGlHeight / 2);
     }
 
     std::unique_ptr<KyGameGfxTestRoot> root;
@@ -97,10 +116,41 @@
     const KyColor closed = drawMiddle(widget);
     // For 220, 40, 40 the sum is 65.78 + 23.48 + 4.56 = 93.82, rounded to 94, far from each of the
     // icon's own channels.
-    const int grey = int(0.299f * kVoteGlIcon.r + 0.587f * kVoteGlIcon.g + 0.114f * kVoteGlIcon.b + 0.5f);
+    const int grey = voteGlGrey(kVoteGlIcon);
     EXPECT_NEAR(closed.r, grey, 3);
     EXPECT_NEAR(closed.g, grey, 3);
     EXPECT_NEAR(closed.b, grey, 3);
     // Must come before TearDown, which destroys the services and closes the device.
     widget.releaseChoiceTextures();
 }
+
+TEST_F(KyNetGameVoteGlTest, AClosedVoteWeighsEachChannelOfItsIcon) {
+    if (IsSkipped()) return;
+    // The track with the four-coloured icon, set before the widget takes its icons.
+    util->getTrackVotes() = {1};
+    KyNetGameVoteEntity widget;
+    widget.findProperty("Image Rect")->setValue(parse(R"({"X": 0, "Y": 0, "W": 1280, "H": 720})"), false);
+    widget.loadChoiceTextures();
+    ASSERT_EQ(widget.getChoiceTextures().size(), 1u) << "one track offered";
+    ASSERT_NE(widget.getChoiceTextures()[0], nullptr);
+
+    const std::vector<uint8_t> openFrame = drawFrame(widget);
+    widget.getEventMap().dispatch("OnNetGameVotingClosed", KyParams());
+    const std::vector<uint8_t> closedFrame = drawFrame(widget);
+    for (int q = 0; q < 4; ++q) {
+        // The quarter's centre (columns 16 and 48, rows 9 and 27), well away from its neighbours.
+        const int column = kVoteGlWidth * (1 + 2 * (q % 2)) / 4;
+        const int row = kVoteGlHeight * (1 + 2 * (q / 2)) / 4;
+        const KyColor open = pixelAt(openFrame, column, row);
+        EXPECT_NEAR(open.r, kVoteGlQuarters[q].r, 3) << "quarter " << q;
+        EXPECT_NEAR(open.g, kVoteGlQuarters[q].g, 3) << "quarter " << q;
+        EXPECT_NEAR(open.b, kVoteGlQuarters[q].b, 3) << "quarter " << q;
+        // 94, 146, 61 and 199; with the weights of green and blue swapped, 146 and 61 change places.
+        const int grey = voteGlGrey(kVoteGlQuarters[q]);
+        const KyColor closed = pixelAt(closedFrame, column, row);
+        EXPECT_NEAR(closed.r, grey, 3) << "quarter " << q;
+        EXPECT_NEAR(closed.g, grey, 3) << "quarter " << q;
+        EXPECT_NEAR(closed.b, grey, 3) << "quarter " << q;
+    }
+    widget.releaseChoiceTextures();
+}
